The tree view tests check only the links, rows and rectangles that each case names. If a deletion left a sibling link wrong, or a scroll moved the rows away from what a hit test answers, most cases would still pass. We want the whole tree checked for agreement between links, open rows, rectangles and hit tests after its shape changes, both from code and between a user's scripted steps. Trees three levels deep should also be covered: inner branches opened and closed, items inserted and deleted in the middle, and scrolling. Existing checks must stay.

The tree view keeps one structure and answers many questions about it. There are parent, child and sibling links, a count, the order of the open rows, rectangles for those rows, and hit tests that go from a point back to an item. These answers have to agree with one another, and they are most likely to drift apart just after the shape changes.

The present cases look at these answers one at a time. After View 2 is deleted and inserted again, the first case only confirms that the new handle is greater than `mid`, then clears the tree and checks that the count is 0 and that no caret is left. The deletion cases check where the caret lands and that one notification came. The scroll case checks one rectangle, one hit test and the first visible item. None of these lines walks the tree as it stands after the change.

Take the deletion of "View 1/Hole 1" as an example. Under the present lines the case passes once the caret is on "View 1/Hole 2" and `p.log` holds one entry. If Hole 2 still named the deleted handle as its previous sibling, nothing there would notice. With a full walk, Hole 2 is the first child, so `prevSibling` must give 0, and a stale handle fails at once with the item's path in the message.

I therefore want one checker that states the agreement itself, not more expected values in each case. `walkTree` follows child and next-sibling links from the root, and compares the parent, the previous sibling and `hasChildren` at every item. `expectConsistent` then compares the number of items reached with `count()`. A branch that has come loose from the links but is still stored shows up as a difference between those two numbers.

A walk over damaged links could run in a circle and hang the test. For that reason `walkTree` asserts, before it takes an item, that it has reached fewer items than the tree holds. Each pass through the loop either takes one item or returns, so the recursion ends even when the links loop, and the failure is reported as an ordinary one.

The walk also notes whether every ancestor of an item carries `TVIS_EXPANDED`. The items for which that holds are the open rows, in order, and they must match what `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE` give. An item in a collapsed branch must have neither an item rectangle nor an icon rectangle, as the tree view's interface promises. The caret, when there is one, must be on an open row, because collapsing a branch moves the caret out of it.

Geometry follows from the row number. A row's top must be its distance from the first visible row times the item height, which also covers rows above the view. In the scroll case Item 7 is at the top, so Item 0 must start at -112, which is the value the present line already expects, and now its neighbours are held to the same rule. After the tree shrinks to ten items and Item 1 is first, the same rule puts Item 0 at -16.

Horizontal positions follow from the depth. With lines at the root, an item is indented one level more than its depth, and one level is 19 pixels. The image list is 25 wide, so a hole under a view has its label at 2 x 19 + 25 = 63, and a step under that hole has it at 82. The checker probes the first and last pixel of the label, the pixel to each side of it, and the centre of a button, and expects the matching `TVHT_` flag. It does this only for rows that fit whole in the client area, since a point outside that area gives a different answer by design.

Paths need a little care. A text may itself hold the separator, so "1/2 inch" can name either a root item or a child of "1", and looking up an item's own path may return another item. I compare the path of the item found with the path asked for, not the two handles. That holds for equal names too, and it lets the separator case use the same checker.

Modal runs are harder, because the window has probably gone by the time `doModal` returns. The dialog's timers solve this: every timer set on a window runs once before each of the user's steps. `watchTree` sets such a timer from `init`, so the tree is checked before the first step and before each later one. The last step is the click on OK, so the result of the last tree step is checked as well. I prefer this to checks inside the notification handlers, which would run in the middle of an operation and could see a state that is not meant to be complete.

The standard tree has only two levels, so I also want a deeper one. `buildDeepTree` makes two views with three holes each and two steps under every hole, which is 20 items. Opening View 1/Hole 2 while View 1 is still closed must leave two rows. Opening View 1 must then show seven, with both steps already in place. Inserting "Step 1.5" and deleting Hole 1 with its steps gives 20 + 1 - 3 = 18 items. Closing View 1 with the caret on a step must bring the caret up two levels.

Scrolling deserves a case with branches too. With View 1 open, making the last step of View 2/Hole 3 visible opens two parents and gives ten rows. Nine rows fit, so the first visible one must be View 1/Hole 1. Deleting View 1 from that position removes the very item at the top of the view, and with six rows left the view must start at View 2.

Consistency alone would not catch a tree that is wrong in the same way everywhere, for instance one that opens the wrong branch. `rowTexts` lists the open rows with their indentation, and the new cases compare it with literal lists. In the user's case I record that list at every tick, so three expand and collapse steps plus OK must give four lists, of two, five, seven and five rows.

The checker assumes the full style, with buttons and lines at the root, so I use it only on the main dialog and not on the plain one. It takes a short text saying when it runs, because a failure inside a helper otherwise does not say which call it came from. Every existing expectation stays as it is, and the timer adds nothing to the handlers' log, so the exact log comparisons in the user cases still hold.

@@ -1,7 +1,13 @@
 // Tree views and image lists as the plug-in's process and feature trees use them: the item store and its
 // navigation, states and the caret, expansion parity, hit tests from fixed metrics, and a user's clicks,
-// expands and label edits from the script, with handlers that hit-test the cursor themselves.
+// expands and label edits from the script, with handlers that hit-test the cursor themselves. After changes
+// of shape the whole tree is walked, to see that its links, open rows, rectangles and hit tests agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/driver.h"
@@ -146,6 +152,131 @@
     plat::ImageList images_{25, 16, 10, 2};
 };
 
+// ---- the tree as a whole -------------------------------------------------------------------------------
+
+// One item as a walk along the child and sibling links finds it.
+struct WalkedItem {
+    TreeItem item = 0;
+    int depth = 0;       // 0 for root items
+    bool shown = false;  // every ancestor is expanded
+};
+
+// Walks the children of `parent` (0: the root items) with all that is below them, in order, and checks
+// the links back from each item.
+void walkTree(const plat::TreeView& t, TreeItem parent, int depth, bool shown, std::vector<WalkedItem>& out) {
+    TreeItem prev = 0;
+    for (TreeItem h = parent ? t.childItem(parent) : t.rootItem(); h; h = t.nextSibling(h)) {
+        // Links that run in a circle would otherwise keep the walk going for ever.
+        ASSERT_LT(out.size(), static_cast<std::size_t>(t.count())) << "the links reach more items than there are";
+        SCOPED_TRACE("item \"" + t.pathOf(h) + "\"");
+        EXPECT_TRUE(t.exists(h));
+        EXPECT_EQ(t.parentItem(h), parent);
+        EXPECT_EQ(t.prevSibling(h), prev);
+        EXPECT_EQ(t.hasChildren(h), t.childItem(h) != 0);
+        out.push_back({h, depth, shown});
+        walkTree(t, h, depth + 1, shown && t.itemState(h, plat::TVIS_EXPANDED) != 0, out);
+        prev = h;
+    }
+}
+
+void expectHit(const plat::TreeView& t, plat::Point at, TreeItem item, unsigned flags) {
+    SCOPED_TRACE("at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")");
+    unsigned got = 0;
+    EXPECT_EQ(t.hitTest(at, &got), item);
+    EXPECT_EQ(got, flags);
+}
+
+// Checks that links, paths, open rows, rectangles and hit tests tell the same story. The tree must have
+// kFullStyle. `when` names the moment in a failure's message.
+void expectConsistent(const plat::TreeView& t, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<WalkedItem> items, rows;
+    walkTree(t, 0, 0, true, items);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(t.count())) << "the links miss some items";
+    for (const WalkedItem& w : items) {
+        const std::string path = t.pathOf(w.item);
+        // Another item may have the same path and be found first, so the paths are compared.
+        EXPECT_EQ(t.pathOf(t.findPath(path)), path);
+        if (w.shown) {
+            rows.push_back(w);
+        } else {
+            EXPECT_FALSE(t.itemRect(w.item, false)) << path << " is hidden in a collapsed branch";
+            EXPECT_FALSE(t.iconRect(w.item)) << path << " is hidden in a collapsed branch";
+        }
+    }
+    const int n = static_cast<int>(rows.size());
+    const auto rowOf = [&](TreeItem h) {
+        auto it = std::find_if(rows.begin(), rows.end(), [h](const WalkedItem& w) { return w.item == h; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    };
+    if (t.selectedItem() != 0) {
+        EXPECT_GE(rowOf(t.selectedItem()), 0) << "the caret is on no open row";
+    }
+    if (rows.empty()) return;
+
+    const int top = rowOf(t.firstVisible());
+    ASSERT_GE(top, 0) << "the first visible item is no open row";
+    const plat::ImageList* images = t.imageList();
+    const int iconWidth = images ? images->cx() : 0;
+    for (int i = 0; i < n; ++i) {
+        const TreeItem h = rows[i].item;
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + t.itemText(h) + "\"");
+        EXPECT_EQ(t.nextItem(h, plat::TVGN_NEXTVISIBLE), i + 1 < n ? rows[i + 1].item : 0u);
+        EXPECT_EQ(t.nextItem(h, plat::TVGN_PREVIOUSVISIBLE), i > 0 ? rows[i - 1].item : 0u);
+        const std::optional<plat::Rect> row = t.itemRect(h, false), label = t.itemRect(h, true);
+        ASSERT_TRUE(row && label);
+        EXPECT_EQ(row->top, (i - top) * t.itemHeight());
+        EXPECT_EQ(row->height(), t.itemHeight());
+        // One level for each depth and one more for the lines at the root, then the icon.
+        EXPECT_EQ(label->left, (rows[i].depth + 1) * t.indent() + iconWidth);
+
+        // Only a row that lies whole in the client area can be hit at its middle for certain.
+        if (i < top || i >= top + t.visibleCount()) continue;
+        const int y = row->top + t.itemHeight() / 2;
+        const int labelWidth = static_cast<int>(t.itemText(h).size()) * plat::TreeView::kCharWidth +
+                               2 * plat::TreeView::kLabelPadding;
+        expectHit(t, {label->left, y}, h, plat::TVHT_ONITEMLABEL);
+        expectHit(t, {label->left + labelWidth - 1, y}, h, plat::TVHT_ONITEMLABEL);
+        expectHit(t, {label->left + labelWidth, y}, h, plat::TVHT_ONITEMRIGHT);
+        if (iconWidth > 0) expectHit(t, {label->left - 1, y}, h, plat::TVHT_ONITEMICON);
+        const std::optional<plat::Rect> button = t.buttonRect(h);
+        EXPECT_EQ(button.has_value(), t.hasChildren(h));
+        if (button) expectHit(t, button->center(), h, plat::TVHT_ONITEMBUTTON);
+    }
+}
+
+// The texts of the open rows from the first one on, with two blanks for each level of depth.
+std::vector<std::string> rowTexts(const plat::TreeView& t) {
+    std::vector<WalkedItem> items;
+    walkTree(t, 0, 0, true, items);
+    std::vector<std::string> texts;
+    for (const WalkedItem& w : items) {
+        if (w.shown) texts.push_back(std::string(static_cast<std::size_t>(2 * w.depth), ' ') + t.itemText(w.item));
+    }
+    return texts;
+}
+
+// For ProcessTree::init: a timer checks the whole tree before each of the user's steps. The window is gone
+// after a modal run, so the last check is the one before the step that ends it.
+void watchTree(ProcessTree& d) {
+    d.setTimer(1, 10, [&d] { expectConsistent(d.tree(), "before a step of the user"); });
+}
+
+// For ProcessTree::init: two views with three holes each and two steps under every hole, 20 items in all.
+// Every branch is collapsed and the caret is on View 1.
+void buildDeepTree(ProcessTree& d) {
+    plat::TreeView& t = d.tree();
+    t.deleteAllItems();
+    for (int v = 1; v <= 2; ++v) {
+        TreeItem view = t.insertItem("View " + std::to_string(v), 0, 1);
+        for (int h = 1; h <= 3; ++h) {
+            TreeItem hole = t.insertItem("Hole " + std::to_string(h), 2, 2, view);
+            for (int s = 1; s <= 2; ++s) t.insertItem("Step " + std::to_string(s), 2, 2, hole);
+        }
+    }
+    t.selectItem(t.rootItem());
+}
+
 class UiTreeView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,8 +330,10 @@
     EXPECT_FALSE(t.deleteItem(v2));
     TreeItem again = t.insertItem("View 2");
     EXPECT_GT(again, mid) << "handles are never reused";
+    expectConsistent(t, "after inserts and a deletion");
     EXPECT_TRUE(t.deleteAllItems());
     EXPECT_EQ(t.count(), 0);
+    expectConsistent(t, "after all items were deleted");
     // Deleting all items leaves no caret, so selectedItem gives 0.
     EXPECT_EQ(t.selectedItem(), 0u);
     p.destroyWindow();
@@ -266,6 +399,7 @@
         ASSERT_TRUE(p.tree().deleteItem(p.at(c.removed)));
         EXPECT_EQ(p.tree().pathOf(p.tree().selectedItem()), c.newCaret);
         EXPECT_EQ(p.log.size(), 1u) << "one selection change, to the new caret";
+        expectConsistent(p.tree(), "after the deletion");
         p.destroyWindow();
     }
 }
@@ -298,6 +432,7 @@
     // Each collapsed ancestor is opened from the top down and reported with action 2.
     EXPECT_EQ(p.log, (std::vector<std::string>{"expanded View 2 2", "expanded Hole 3 2"}));
     EXPECT_TRUE(t.itemRect(deep, false));
+    expectConsistent(t, "after the parents were opened");
     p.destroyWindow();
 }
 
@@ -356,6 +491,75 @@
     p.destroyWindow();
 }
 
+TEST_F(UiTreeView, LinksAndRowsStayInStepWhileADeepTreeIsReshaped) {
+    ProcessTree p;
+    p.init = buildDeepTree;
+    ASSERT_TRUE(p.create());
+    plat::TreeView& t = p.tree();
+    TreeItem v1 = p.at("View 1"), h2 = p.at("View 1/Hole 2");
+    ASSERT_TRUE(v1 && h2);
+    EXPECT_EQ(t.count(), 20);
+
+    // An inner branch can be opened while its parent is closed. Its steps show once the parent opens.
+    EXPECT_TRUE(t.expand(h2, plat::TVE_EXPAND));
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"View 1", "View 2"}));
+    expectConsistent(t, "with an open branch inside a closed one");
+    EXPECT_TRUE(t.expand(v1, plat::TVE_EXPAND));
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"View 1", "  Hole 1", "  Hole 2", "    Step 1", "    Step 2",
+                                                     "  Hole 3", "View 2"}));
+    expectConsistent(t, "with both branches open");
+
+    // One step comes in between two others, and Hole 1 goes with its two hidden steps: 20 + 1 - 3.
+    ASSERT_NE(t.insertItem("Step 1.5", 2, 2, h2, p.at("View 1/Hole 2/Step 1")), 0u);
+    ASSERT_TRUE(t.deleteItem(p.at("View 1/Hole 1")));
+    EXPECT_EQ(t.count(), 18);
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"View 1", "  Hole 2", "    Step 1", "    Step 1.5",
+                                                     "    Step 2", "  Hole 3", "View 2"}));
+    expectConsistent(t, "after an insert and a deletion in the middle");
+
+    // The caret is two levels below the item that closes, and still moves up to it.
+    EXPECT_TRUE(t.selectItem(p.at("View 1/Hole 2/Step 2")));
+    EXPECT_TRUE(t.expand(v1, plat::TVE_COLLAPSE));
+    EXPECT_EQ(t.selectedItem(), v1);
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"View 1", "View 2"}));
+    expectConsistent(t, "after the outer branch closed");
+
+    ASSERT_NE(t.insertItem("View 0", 0, 1, plat::TVI_ROOT, plat::TVI_FIRST), 0u);
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"View 0", "View 1", "View 2"}));
+    expectConsistent(t, "after an insert before the first root item");
+    p.destroyWindow();
+}
+
+TEST_F(UiTreeView, ADeepTreeScrollsToAnInnerItemAndBackWhenItsTopBranchGoes) {
+    ProcessTree p;
+    p.init = buildDeepTree;
+    ASSERT_TRUE(p.create());
+    plat::TreeView& t = p.tree();
+    TreeItem v1 = p.at("View 1"), last = p.at("View 2/Hole 3/Step 2");
+    ASSERT_TRUE(v1 && last);
+    EXPECT_TRUE(t.expand(v1, plat::TVE_EXPAND));
+
+    // Two parents open, which makes ten rows. Nine fit, so the first row scrolls out of sight.
+    EXPECT_TRUE(t.ensureVisible(last));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"expanded View 2 2", "expanded Hole 3 2"}));
+    EXPECT_EQ(rowTexts(t).size(), 10u);
+    EXPECT_EQ(t.pathOf(t.firstVisible()), "View 1/Hole 1");
+    expectConsistent(t, "scrolled to the last step");
+
+    t.ensureVisible(v1);
+    EXPECT_EQ(t.firstVisible(), v1);
+    expectConsistent(t, "scrolled back to the first row");
+
+    // The item at the top of the view goes with its branch, and the six rows left fill from the top.
+    t.ensureVisible(last);
+    EXPECT_TRUE(t.deleteItem(v1));
+    EXPECT_EQ(t.pathOf(t.firstVisible()), "View 2");
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"View 2", "  Hole 1", "  Hole 2", "  Hole 3", "    Step 1",
+                                                     "    Step 2"}));
+    expectConsistent(t, "after the branch at the top was deleted");
+    p.destroyWindow();
+}
+
 TEST_F(UiTreeView, EnsureVisibleScrollsAndAShortenedTreeScrollsBack) {
     ProcessTree p;
     p.init = [](ProcessTree& d) {
@@ -371,10 +575,12 @@
     // = -112.
     EXPECT_EQ(t.itemRect(p.at("Item 0"), false)->top, -7 * 16);
     EXPECT_EQ(t.itemText(t.hitTest({60, 1})), "Item 7");
+    expectConsistent(t, "scrolled to Item 15");
     // This leaves Items 0 to 9. With the top still at Item 7, only 3 of the 9 rows would be
     // filled, so the view scrolls back to 10 - 9 = Item 1.
     for (int i = 10; i < 20; ++i) t.deleteItem(p.at("Item " + std::to_string(i)));
     EXPECT_EQ(t.itemText(t.firstVisible()), "Item 1") << "ten items, nine rows: no empty rows at the bottom";
+    expectConsistent(t, "after the tree was shortened");
     p.destroyWindow();
 }
 
@@ -397,6 +603,7 @@
     // No item matches "1/2" as a whole, and an empty path matches nothing.
     EXPECT_EQ(p.at("1/2"), 0u);
     EXPECT_EQ(p.at(""), 0u);
+    expectConsistent(p.tree(), "with separators in the texts");
     p.destroyWindow();
 }
 
@@ -442,6 +649,7 @@
     ProcessTree p;
     // The right-click step puts the cursor on Hole 2's label. The menu step is then taken by the
     // popup inside the handler, and Delete removes Hole 2.
+    p.init = watchTree;
     script().treeRClick(kDlg, kTree, "View 1/Hole 2").menu(104).click(kDlg, plat::IDOK);
     EXPECT_EQ(p.doModal(), plat::IDOK);
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -489,6 +697,7 @@
     ProcessTree p;
     // Each step clicks the item's button. Collapsing View 1 also moves the caret off Hole 1 to
     // View 1.
+    p.init = watchTree;
     script().treeExpand(kDlg, kTree, "View 2").treeCollapse(kDlg, kTree, "View 1").click(kDlg, plat::IDOK);
     plat::Point cursorAtExpand{-1, -1};
     p.on(kTree, Ev::ItemExpanded, [&](plat::Notify& n) {
@@ -503,8 +712,39 @@
     EXPECT_TRUE(plat::Rect({0, 48, 19, 64}).contains(cursorAtExpand));
 }
 
+TEST_F(UiTreeView, AUserOpensAndClosesAnInnerBranchAndTheRowsFollow) {
+    ProcessTree p;
+    // The timer ticks before each step, so every entry holds the rows that the step before it left.
+    std::vector<std::vector<std::string>> seen;
+    p.init = [&](ProcessTree& d) {
+        buildDeepTree(d);
+        d.setTimer(1, 10, [&] {
+            expectConsistent(d.tree(), "before a step of the user");
+            seen.push_back(rowTexts(d.tree()));
+        });
+    };
+    script()
+        .treeExpand(kDlg, kTree, "View 1")
+        .treeExpand(kDlg, kTree, "View 1/Hole 1")
+        .treeCollapse(kDlg, kTree, "View 1/Hole 1")
+        .click(kDlg, plat::IDOK);
+    EXPECT_EQ(p.doModal(), plat::IDOK);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    // The caret stays on View 1, which no step hides.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"click", "expanded View 1 2", "click", "expanded Hole 1 2", "click",
+                                               "expanded Hole 1 1"}));
+    const std::vector<std::string> viewOpen{"View 1", "  Hole 1", "  Hole 2", "  Hole 3", "View 2"};
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"View 1", "View 2"}));
+    EXPECT_EQ(seen[1], viewOpen);
+    EXPECT_EQ(seen[2], (std::vector<std::string>{"View 1", "  Hole 1", "    Step 1", "    Step 2", "  Hole 2",
+                                                 "  Hole 3", "View 2"}));
+    EXPECT_EQ(seen[3], viewOpen);
+}
+
 TEST_F(UiTreeView, LabelEditsAreRefusedAtTheStartOrTheEndOrAccepted) {
     ProcessTree p;
+    p.init = watchTree;
     // Renaming View 1 is refused at the start because it has children. The empty text is refused
     // at the end. "Hole 2a" is accepted.
     script()
